The hit box tables are typed by hand, and nothing checks them. A row can name a box or anchor outside its array, ask for a background object's own box, read another mode's record, carry a frame that its condition ignores, list a fixed left or top edge beyond its opposite, or share a box with a row that may hold at the same time. Such a slip compiles and then corrupts memory or misplaces a box. Make the build fail on these mistakes, with a message naming the table and the broken rule. The boxes computed today must stay exactly as they are.

The two tables, `kCharRows` and `kSceneRows`, carry the whole meaning of the hit boxes, and most of their columns are plain `int` values. The compiler accepts any number in them. Whether a number makes sense depends on how the code that walks the tables uses it, and today nobody compares the two.

The clearest case is the line that picks the stored box for a scene row. It takes `stage.collObj[row.anchor].hitBox` when `row.extra` is `kOwnBox`, and `stage.extraHitBox[row.extra]` otherwise. Neither index is checked. `CStage_One` declares 25 collision objects and 8 extra boxes, so an anchor of 25 or an extra index of 8 reaches past its array and binds a reference to memory that belongs to something else.

The same line has a subtler trap. Under `BACK_ON` the anchor is a background object, and there are 95 of those. A row that combines `BACK_ON` with `kOwnBox` would still index `collObj` with the background number. Take `{kOwnBox, 40, BACK_ON, kAnyFrame, ...}`: 40 is a valid background object, yet the present line forms `stage.collObj[40].hitBox`, which lies outside the 25 records. With 20 instead of 40 the index is in range, but the box belongs to an unrelated collision object. Under the new checks `SceneBoxOk` returns false for both rows and the build stops.

Other mistakes do not touch memory but are just as quiet. The comments on `SceneWhen` say that only `ON_AT_FRAME` and `DONE_OR_AT_FRAME` look at the row's frame. Somebody who writes `ON` with frame 2 probably means `ON_AT_FRAME`, and gets a box that is live at every frame. I want a frame to be given exactly where the condition reads it, and `kAnyFrame` everywhere else.

The edges are four bare offsets in a row, so swapping two of them is easy. The last character row has left 14 and right 214. If those two were swapped, an anchor at x 300 would give a left edge of 514 and a right edge of 314, and a rectangle like that most likely never contains a point or meets another one. `InOrder` accepts 14 and 214 and refuses 214 and 14.

`InOrder` can only judge what is known before the anchor is. When `wide` is not `FIXED`, the right edge also gets a width from the anchor, and when `high` is set, the bottom gets the drawn height. An offset such as -10 on the right is perfectly sensible there. So the horizontal comparison applies only to `FIXED` rows, and the vertical one only when `high` is false. Equal edges stay allowed, because `kEmpty` is a deliberate value whose four offsets are all 0.

The last kind of mistake is two rows for one box. If a row `{7, 24, ON, kAnyFrame, ...}` stood after the present `{7, 24, ON_AT_FRAME, 0, ...}`, both would hold while collision object 24 is on screen at frame 0, and the visitor would receive the same box twice with two different rectangles. A visitor that stores the rectangle keeps the later one, so the earlier row is dead in that state without any sign of it. `SceneRowsClash` returns true for this pair, since one of the two is not `ON_AT_FRAME`.

I keep the clash rule simple and slightly strict. For scene rows, only two `ON_AT_FRAME` rows on the same anchor with different frames are accepted as exclusive. Two `DONE_OR_AT_FRAME` rows with different frames are refused, because both hold once the object is done. Two rows that share an extra box but have different anchors are refused too, because nothing keeps both anchors from being on screen together. For character rows, the same mode and box clash when the frames are equal or when either is `kAnyFrame`. `whileColl3AtFrame2` is not taken as an excuse, since that flag only narrows one of the rows. If a truly exclusive pair is ever needed, the rule can be widened then.

For the character table I also tie the record to the mode. The header says that the `CharObj` with the mode's number is the one animated and drawn, so a row of `MODE_FLY` that read record 11 would place its box on a figure that is not on the screen. `CharAnchorOk` therefore wants `record == mode`, within `kCharCount`. `kHead` is the exception: it is the walk's head record, so it is allowed only under `MODE_WALK`, and only with `kAnyFrame`, because `HeadObj` has no frame number that a row could be compared with.

The obvious alternative is a range check inside `ForEachLiveHitBox`. I decide against it. It would run for every live row on every call, it would only notice a bad row once the stage reaches the state that makes the row live, and it would then have to choose between skipping the box and stopping the game. Both tables are already `constexpr`, so everything I want to know can be settled while the file compiles, at no cost to the running game. A unit test over the tables is not a good substitute either, because they sit in an unnamed namespace and a test could only observe them through the visitor.

So I write small `constexpr` predicates, one per rule, and two helpers that run a predicate over a whole table. `FirstBadRow` gives the index of the first row a predicate refuses, and `FirstClash` the index of the first row that clashes with an earlier one. Both give `kNoRow` when the table is sound. Returning an index rather than a `bool` means that a compiler which prints the compared values of a failed `static_assert` also points at the row. Each rule has its own `static_assert`, so the message always names the table and the rule even where the compiler prints nothing more.

The array sizes should not be typed a second time. `kCharCount`, `kCollCount` and `kBackCount` already exist, but the 3 of `charHitBox` and the 8 of `extraHitBox` are bare numbers in the class. I take them with `std::extent` from the member's `decltype`, so that the limits follow the declaration if it grows. That needs `<type_traits>`. The helpers use loops in `constexpr` functions, which requires C++14 or later; the project's language setting probably allows it, but that is worth confirming in the build files.

One limit stays open on purpose. How many frames a record has is held in `frameCount`, which is a run-time field, so I cannot tell at compile time whether frame 4 exists for a given object. I check that a frame is not negative where one is expected, and claim nothing beyond that. The messages are worded to match, so nobody reads more into a successful build than it proves.

Nothing changes at run time. No row is altered, and the line that selects the box stays the same, with a comment saying which check makes it safe. Both the overlay and the hit box test go through `ForEachLiveHitBox`, so they keep receiving the same boxes in the same order, and the existing test should pass untouched. The new assertions are their own test on every build. Before finishing, I would break one row per rule locally, for example an extra index of 8 or a swapped left and right, and confirm that the build fails with the matching message each time.

@@ -1,8 +1,10 @@
 // The stage's side of what touches what: the character's boxes, one per
 // collision object, and the extra target boxes. A box is written only while
 // its condition holds and otherwise keeps its last value, which the rules
-// still test.
+// still test. The rows of both tables are checked while this file compiles.
 #include "stage_one/hit_boxes.h"
+
+#include <type_traits>
 
 #include "stage_one/CBag.h"
 
@@ -26,6 +28,12 @@
 constexpr Edges kWhole = {0, 0, 0, 0, DRAW_W, true};
 constexpr Edges kEmpty = {0, 0, 0, 0, FIXED, false};
 
+// Whether the sides that do not follow the anchor's size are in order; equal
+// ones are, as in kEmpty.
+constexpr bool InOrder(const Edges& at) {
+    return (at.wide != FIXED || at.left <= at.right) && (at.high || at.top <= at.bottom);
+}
+
 RECT Place(int x, int y, int drawW, int frameW, int drawH, const Edges& at) {
     const int wide = at.wide == DRAW_W ? drawW : at.wide == FRAME_W ? frameW : 0;
     return RECT{x + at.left, y + at.top, x + at.right + wide, y + at.bottom + (at.high ? drawH : 0)};
@@ -33,6 +41,38 @@
 
 constexpr int kHead = -1;      // the walk's head record instead of an animation
 constexpr int kAnyFrame = -1;
+constexpr int kNoRow = -1;     // what the table checks give for a sound table
+
+constexpr int kCharBoxes = std::extent<decltype(CStage_One::charHitBox)>::value;
+constexpr int kExtraBoxes = std::extent<decltype(CStage_One::extraHitBox)>::value;
+
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The first row that ok refuses, or kNoRow.
+template <typename Row, int N>
+constexpr int FirstBadRow(const Row (&rows)[N], bool (*ok)(const Row&)) {
+    for (int i = 0; i < N; ++i) {
+        if (!ok(rows[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that clashes with one before it, or kNoRow.
+template <typename Row, int N>
+constexpr int FirstClash(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
 
 // The character's boxes by mode, in the overlay's order. A row with a frame
 // is written only while its record shows that frame; the box of a mode that
@@ -89,6 +129,33 @@
     {MODE_FLY, 1, 12, kAnyFrame, false, {14, 82, 214, 130, FIXED, false}},
 };
 
+constexpr bool CharBoxOk(const CharRow& row) {
+    return InRange(row.box, kCharBoxes);
+}
+
+// A row reads its mode's own record; the walk may also read the head, which
+// has no frame to compare with.
+constexpr bool CharAnchorOk(const CharRow& row) {
+    if (row.record == kHead) {
+        return row.mode == MODE_WALK && row.frame == kAnyFrame;
+    }
+    return row.record == row.mode && InRange(row.record, kCharCount) && row.frame >= kAnyFrame;
+}
+
+constexpr bool CharEdgesOk(const CharRow& row) {
+    return InOrder(row.at);
+}
+
+constexpr bool CharRowsClash(const CharRow& a, const CharRow& b) {
+    return a.mode == b.mode && a.box == b.box &&
+           (a.frame == b.frame || a.frame == kAnyFrame || b.frame == kAnyFrame);
+}
+
+static_assert(FirstBadRow(kCharRows, CharBoxOk) == kNoRow, "kCharRows: box outside charHitBox");
+static_assert(FirstBadRow(kCharRows, CharAnchorOk) == kNoRow, "kCharRows: record or frame does not fit the mode");
+static_assert(FirstBadRow(kCharRows, CharEdgesOk) == kNoRow, "kCharRows: fixed edges out of order");
+static_assert(FirstClash(kCharRows, CharRowsClash) == kNoRow, "kCharRows: two rows may write one box at once");
+
 // When a collision or extra box is written, by its anchor's state.
 enum SceneWhen {
     ON,                   // COLL_ONSCREEN
@@ -99,6 +166,11 @@
     ON_WITH_OBJ2_PLACED,  // COLL_ONSCREEN while bag object 2 is placed
     BACK_ON,              // the anchor is a background object, BACK_ONSCREEN
 };
+
+// Whether the condition reads the row's frame.
+constexpr bool TestsFrame(SceneWhen when) {
+    return when == ON_AT_FRAME || when == DONE_OR_AT_FRAME;
+}
 
 constexpr int kOwnBox = -1;  // the anchor's own CollObj::hitBox
 
@@ -151,6 +223,39 @@
     {7, 24, ON_AT_FRAME, 0, {280, 100, 290, 400, FIXED, false}},
 };
 
+// A background object has no box of its own.
+constexpr bool SceneBoxOk(const SceneRow& row) {
+    return row.extra == kOwnBox ? row.when != BACK_ON : InRange(row.extra, kExtraBoxes);
+}
+
+constexpr bool SceneAnchorOk(const SceneRow& row) {
+    return InRange(row.anchor, row.when == BACK_ON ? kBackCount : kCollCount);
+}
+
+// A frame is given exactly where the condition reads it.
+constexpr bool SceneFrameOk(const SceneRow& row) {
+    return TestsFrame(row.when) ? row.frame >= 0 : row.frame == kAnyFrame;
+}
+
+constexpr bool SceneEdgesOk(const SceneRow& row) {
+    return InOrder(row.at);
+}
+
+// Rows may share a box only as different frames of one anchor, ON_AT_FRAME;
+// any other pair is taken to hold together in some state.
+constexpr bool SceneRowsClash(const SceneRow& a, const SceneRow& b) {
+    if (a.extra != b.extra || (a.extra == kOwnBox && a.anchor != b.anchor)) {
+        return false;
+    }
+    return a.anchor != b.anchor || a.when != ON_AT_FRAME || b.when != ON_AT_FRAME || a.frame == b.frame;
+}
+
+static_assert(FirstBadRow(kSceneRows, SceneBoxOk) == kNoRow, "kSceneRows: no such box for the anchor");
+static_assert(FirstBadRow(kSceneRows, SceneAnchorOk) == kNoRow, "kSceneRows: anchor outside its objects");
+static_assert(FirstBadRow(kSceneRows, SceneFrameOk) == kNoRow, "kSceneRows: frame does not fit the condition");
+static_assert(FirstBadRow(kSceneRows, SceneEdgesOk) == kNoRow, "kSceneRows: fixed edges out of order");
+static_assert(FirstClash(kSceneRows, SceneRowsClash) == kNoRow, "kSceneRows: two rows may write one box at once");
+
 bool SceneRowHolds(const CStage_One& stage, const SceneRow& row) {
     if (row.when == BACK_ON) {
         return stage.backObj[row.anchor].state == BACK_ONSCREEN;
@@ -212,6 +317,8 @@
             const CollObj& c = stage.collObj[row.anchor];
             now = Place(c.x, c.y, c.drawW, c.frameW, c.drawH, row.at);
         }
+        // With kOwnBox the anchor is a collision object: SceneBoxOk refuses
+        // a BACK_ON row without an extra box.
         RECT& box = row.extra == kOwnBox ? stage.collObj[row.anchor].hitBox : stage.extraHitBox[row.extra];
         visit(box, now, HIT_BOX_SCENE);
     }
